The e-mail page tests hardly cover what happens when an operator types letters outside ASCII. A character that WINDOWS-1252 cannot hold is tried in the name field alone, so the host, address and password could lose their refusal unnoticed. No test types a character the code page does hold, such as ü or €, and checks the bytes that are saved. Please cover typed non-ASCII text in all four fields: what is stored, what is refused with both files kept as they were, and how the password's 32-character limit counts such characters.

The refusal test types "Łukasz" into EmailUserName_Edit, clicks Button3 and expects the box that says a character cannot be stored in code page WINDOWS-1252. That is one field of four. SaveEmailAccount takes the host, the name, the address and the password as separate QString members of TypedEmailAccount, so it probably converts each of them on its own. If one of those conversions fell back to the lossy form, which turns an unsupported character into "?", the present test would still pass as long as the name kept its exact conversion.

The opposite case is missing too. The fill() helper sends its text with keyClicks, and the comment in the refusal test says that keyClicks takes only ASCII. As a result, the saves that go through fill() never carry a typed ü or €. What an operator with a German keyboard gets into the ini file is therefore not pinned down from the keyboard onwards.

The refusal test already shows the right way to send such a letter: QTest::sendKeyEvent with Qt::Key_unknown and the character as the event's text. That loop is written inline for one control. I move the technique into the fixture as retype(), which takes the field's object name and a QString, focuses the field, selects everything, presses Delete and then sends one key event per character. It replaces whatever the field has loaded, and the field's own length limit still applies because the text arrives as key events.

I considered giving fill() QString parameters and the same key events. That would change how the existing ASCII tests type, and they gain nothing from it. Calling setText would be shorter, but it bypasses the input path that an operator uses. A separate helper leaves the existing callers alone and makes it clear which tests depend on characters that keyClicks cannot send.

For the refusal I keep the one window and the starting file "[Email]\r\nHost=old\r\n", and loop over SMTP_Edit, EmailUserName_Edit and Email_Edit. Each round types "Łukasz", saves, expects the one refusal box and clears the recorded boxes. It then types "plain" into the same field. Without that last step the second round would still have the unsupported letter in the first field, and its refusal would prove nothing about the second. SCOPED_TRACE names the field when a round fails.

The two file checks stay where they are, now after the loop. Three refused saves have happened by then, so a write by any one of them shows up as a changed Arvola.ini or as an existing _IMail.$$$. With "Łukasz" in SMTP_Edit, the present test says nothing, because it never types there. The new loop expects the same "Failed !" text that the name field gives, and a Host value that is still old.

The password gets its own test, because it has a file of its own that could be damaged. The header for SaveEmailAccount says that the password file is written first, and that a character the code page cannot hold is refused with nothing written. I therefore store "previous" beforehand, read the raw bytes of _IMail.$$$, type "ŁMail7pw" into Edit5 and expect those bytes unchanged afterwards. Comparing bytes is stricter than decoding the password again, since a record is built with a random base and random filler, so even a rewrite of the same password would almost certainly differ.

That test also changes the host to "new.host", so that an ini write would be visible, and it expects Arvola.ini to equal its starting content. The ASCII part "Mail7pw" goes through secret(), which makes TearDown fail the test if the refused password turns up in a log line or a message box. I register only that part because the letter in front of it has no form in the code page.

For text that can be stored, one test types "smtp.€", "Müller", "é@site" and "Päss7". In WINDOWS-1252 the euro sign is 0x80, ü is 0xFC, é is 0xE9 and ä is 0xE4, so each takes a single byte. The expected file is the existing [Comm Setting] section followed by [Email] with FromName=M\xFCller, FromAddr=\xE9@site, Host=smtp.\x80 and UseIMail=1, and mailPassword() must return P\xE4ss7. If a field went out as UTF-8, ü would become the two bytes 0xC3 0xBC and the comparison would fail.

I start that test from a file that holds only [Comm Setting], for two reasons. The file then already exists under the spelling that the test reads back, and the four e-mail keys are created fresh in the fixed order that SaveEmailAccount documents. An [Email] section that already held one of the keys would bring the question of key placement into a test about characters.

The length limit deserves one case of its own. The existing check expects 32 digits to be kept, and with digits a count of characters and a count of UTF-8 bytes agree. Forty euro signs separate the two: 32 characters are kept and they become 32 bytes of 0x80, whereas 32 euro signs in UTF-8 would take 96 bytes and not fit the record, whose texts hold at most 32 characters. A record can hold this password, because a base from 3 to 34 plus a position from 1 to 32 never reaches 128, so no slot is stored as 0.

The comment at the top of the file mentions only code page refusal, so I reword it to cover typed text in each field. The program itself needs no change, since the new expectations follow from the documented behaviour of SaveEmailAccount and from the checks already in place. The strings I type use \u escapes and the bytes I expect use \x escapes, so nothing depends on the encoding of the source file, and no \x escape is followed by a character that could be read as another hexadecimal digit.

@@ -3,8 +3,8 @@
  * Email_Edit and the password field Edit5, then save with Button3. The ARV edition, after sign-in,
  * writes an [Email] section into its Arvola ini file and the mail password into _IMail.$$$. The
  * KST edition saves to Kestrin.Ini but loads from the Arvola file. The tests check key order, byte
- * preservation, code page refusal, the order of writes on failure, case spellings of the file name
- * and the password file's mode.
+ * preservation, the code page of typed text in each field, the order of writes on failure, case
+ * spellings of the file name and the password file's mode.
  */
 #include "ProgramDir.h"
 #include "Records.h"
@@ -33,6 +33,17 @@
             QTest::keyClicks(edit, QString::fromLatin1(text));
         }
     }
+    // Replaces a field's text with key events that carry the characters themselves, as a keyboard
+    // with those letters sends them (keyClicks takes only ASCII).
+    void retype(const char *field, const QString &text)
+    {
+        auto *edit = control<QLineEdit>(field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
     std::string mailPassword()
     {
         // The program folder is set for the call, so ReadMailPassword reads the test's own folder.
@@ -64,6 +75,24 @@
     EXPECT_EQ(control<QLineEdit>("EmailUserName_Edit")->text(), QStringLiteral("Site Admin"));
     EXPECT_EQ(control<QLineEdit>("Email_Edit")->text(), QStringLiteral("admin@site"));
     EXPECT_EQ(control<QLineEdit>("Edit5")->text(), QStringLiteral("mailpw"));
+}
+
+TEST_F(EmailAccount, typedWindowsCharactersAreSavedAsOneByteEach)
+{
+    folder.write("Arvola.ini", "[Comm Setting]\r\nCommPortList=2134\r\n");
+    start("ARV");
+    signIn(ArvolaOperator, ArvolaPassword);
+    secret("P\xE4ss7");
+    retype("SMTP_Edit", QString::fromUtf8("smtp.\u20ac"));
+    retype("EmailUserName_Edit", QString::fromUtf8("M\u00fcller"));
+    retype("Email_Edit", QString::fromUtf8("\u00e9@site"));
+    retype("Edit5", QString::fromUtf8("P\u00e4ss7"));
+    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Saved !")});
+    EXPECT_EQ(folder.read("Arvola.ini"),
+              "[Comm Setting]\r\nCommPortList=2134\r\n[Email]\r\nFromName=M\xFCller\r\n"
+              "FromAddr=\xE9@site\r\nHost=smtp.\x80\r\nUseIMail=1\r\n");
+    EXPECT_EQ(mailPassword(), "P\xE4ss7");
 }
 
 TEST_F(EmailAccount, kestrinSaveWritesKestrinIniButTheNextStartReadsArvolaIni)
@@ -138,6 +167,18 @@
     EXPECT_EQ(mailPassword(), "01234567890123456789012345678901");
 }
 
+TEST_F(EmailAccount, passwordLimitCountsCharactersOutsideAscii)
+{
+    start("ARV");
+    signIn(ArvolaOperator, ArvolaPassword);
+    // 40 euro signs typed, 32 kept, each stored as the single byte 0x80.
+    const std::string kept(32, '\x80');
+    secret(kept);
+    retype("Edit5", QString(40, QChar(0x20AC)));
+    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    EXPECT_EQ(mailPassword(), kept);
+}
+
 TEST_F(EmailAccount, unwritableIniFileIsReportedAndKeptWhole)
 {
     const std::string before = "[Email]\r\nHost=old.host\r\nFromName=Old\r\n";
@@ -170,6 +211,26 @@
     // Neither spelling of the ini exists afterwards, so the save stopped before the ini.
     EXPECT_FALSE(folder.exists("Arvola.Ini"));
     EXPECT_FALSE(folder.exists("Arvola.ini"));
+}
+
+TEST_F(EmailAccount, passwordTheCodePageCannotHoldLeavesBothFilesAsTheyWere)
+{
+    const std::string before = "[Email]\r\nHost=old\r\n";
+    folder.write("Arvola.ini", before);
+    start("ARV");
+    signIn(ArvolaOperator, ArvolaPassword);
+    const ScopedProgramDir programDir(folder.dir());
+    WriteMailPassword("previous");
+    const std::string previous = folder.read("_IMail.$$$");
+    // The part of the password that the code page can hold must not show up anywhere either.
+    secret("Mail7pw");
+    retype("SMTP_Edit", QStringLiteral("new.host"));
+    retype("Edit5", QString::fromUtf8("\u0141Mail7pw"));
+    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral(
+                               "Failed ! A character cannot be stored in code page WINDOWS-1252.")});
+    EXPECT_EQ(folder.read("_IMail.$$$"), previous);
+    EXPECT_EQ(folder.read("Arvola.ini"), before);
 }
 
 // Bytes 0x80 to 0xFF as a workstation program writes them: every one survives a load and a save
@@ -234,16 +295,17 @@
     folder.write("Arvola.ini", "[Email]\r\nHost=old\r\n");
     start("ARV");
     signIn(ArvolaOperator, ArvolaPassword);
-    control<QLineEdit>("EmailUserName_Edit")->setFocus();
-    // Select-all first, so the typed name replaces the loaded one.
-    control<QLineEdit>("EmailUserName_Edit")->selectAll();
-    // Typed as a keyboard with that letter sends it (keyClicks takes only ASCII).
-    for (const QChar c : QString::fromUtf8("\u0141ukasz"))
-        QTest::sendKeyEvent(QTest::Click, control<QLineEdit>("EmailUserName_Edit"), Qt::Key_unknown,
-                            QString(c), Qt::NoModifier);
-    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral(
-                               "Failed ! A character cannot be stored in code page WINDOWS-1252.")});
+    for (const char *field : {"SMTP_Edit", "EmailUserName_Edit", "Email_Edit"}) {
+        SCOPED_TRACE(field);
+        retype(field, QString::fromUtf8("\u0141ukasz"));
+        QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+        EXPECT_EQ(boxes.texts,
+                  QStringList{QStringLiteral(
+                      "Failed ! A character cannot be stored in code page WINDOWS-1252.")});
+        boxes.clear();
+        // Plain text again, so the next round's refusal comes from its own field.
+        retype(field, QStringLiteral("plain"));
+    }
     EXPECT_EQ(folder.read("Arvola.ini"), "[Email]\r\nHost=old\r\n");
     // No password file appears: the code page check runs before either file is written.
     EXPECT_FALSE(folder.exists("_IMail.$$$"));
